The two window benchmarks, opening to a drawn Main tab and rebuilding that tab, can only time the built-in St. Joseph measurement. Someone looking into a slow measurement of their own has to change the source. Let the environment variable VADORA_BENCH_MEASUREMENT name the measurement instead, either one file or several separated as in PATH, and show the first file's name beside the result. A named file that does not exist, or any measurement that the window refuses to open, should end the benchmark with an error giving the reason, not a timing. Without the variable, St. Joseph stays the default.

Both window benchmarks are tied to `kStJoseph`. Each one checks that this path exists, builds a `Window`, and passes the same one-element list to `open_paths`. That suits a fixed baseline, but the cost of opening and of rebuilding the Main tab probably depends on how many transects and ensembles a measurement holds. The numbers therefore say little about a measurement that somebody finds slow, and timing that one today means altering the constant and rebuilding the program.

There is a second weakness, which becomes serious once the file is freely chosen. `open_paths` returns false when nothing was opened, and both benchmarks discard that result. The installed `UnattendedDialogs` shows no box and only collects messages in `errors`, so a refusal is silent. The open benchmark would then report five quick refusals as if they were openings, and the rebuild benchmark would call `update_main` on a window with no measurement. With an arbitrary file this is an easy mistake to make, so the choice of file and the check of the result belong together.

I choose an environment variable because the benchmark library owns the command line, and this file contains no `main` where I could take out an argument of my own. Benchmark arguments are integers, so they cannot carry a path either. A variable also leaves the registered names `BM_OpenToDrawnMainTab` and `BM_MainTabRebuildAfterChange` alone, so filters and stored results that use them still match. An unset or empty variable selects `kStJoseph`, with the same existence check and the same "shared data absent" text as now.

The variable has to accept several files, because `open_paths` takes a list and a measurement can consist of separate transect files. I split the value at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, as users know from PATH. The cost is that a path containing that character cannot be named, which I accept for a developer tool. I keep empty parts, so a stray trailing separator gives an empty name, which does not exist and is reported. Reading the value with `qEnvironmentVariable` gives a `QString` directly, which avoids a detour through narrow strings for names with accents.

One helper, `measurement_files`, takes the benchmark state and returns the files, or an empty list after it has marked the benchmark as skipped. Both benchmarks then need only an `isEmpty` test before they build a window. For a named measurement the helper also sets the label to the first file's name, so that saved output is not mistaken for the St. Joseph baseline. The default run gets no label, and its successful output keeps its present form.

Opening moves into a member of `Window`, which keeps a plain pointer to the provider that it hands over to `w`. The window owns the provider and nothing here replaces it, so the pointer stays valid as long as the `Window` is used. On a refusal the member joins the collected `errors` into the skip message. Inside the timed loop the benchmark must also leave the loop itself after `SkipWithError`, hence the `break`. The successful path gains only a test of a bool, which is negligible against an opening measured in milliseconds.

Take the variable set to `/data/a.mmt`, a file that does not exist. The present code ignores the variable and times St. Joseph. With the change, both benchmarks end with "no such file: /data/a.mmt". If that file exists but is refused, the result is "not opened: " followed by whatever the window reported. The same now holds for a damaged copy of the St. Joseph file, which today still yields a timing.

These are benchmarks, so I would check them by running them and not by adding a unit test. Four runs cover the behaviour: variable unset, one good file, two files of which the second is missing, and an existing file that is not a measurement. The first should look as it does today, the second should carry the label, and the last two should show errors and no times. The contour benchmark opens no file and needs no change.

@@ -1,7 +1,10 @@
 // The window's drawing: a 1 000-ensemble x 100-cell speed contour, opening the St. Joseph
 // measurement to a drawn Main tab, and one Main-tab rebuild after a change of settings.
+// The last two open the files named in VADORA_BENCH_MEASUREMENT instead, when it is set.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
@@ -14,6 +17,25 @@
 
 const std::string kStJoseph =
     std::string(VADORA_SHARED_DATA) + "/trdi/st-joseph-riverray/04180500_235.mmt";
+
+// The files of the measurement to open: those named in VADORA_BENCH_MEASUREMENT, separated as in
+// PATH, else the St. Joseph one. Empty, with the benchmark skipped, when a file is absent.
+QStringList measurement_files(benchmark::State& state) {
+  const QString named = qEnvironmentVariable("VADORA_BENCH_MEASUREMENT");
+  if (named.isEmpty()) {
+    if (std::filesystem::exists(kStJoseph)) return {QString::fromStdString(kStJoseph)};
+    state.SkipWithError("shared data absent");
+    return {};
+  }
+  const QStringList files = named.split(QDir::listSeparator());
+  for (const QString& file : files)
+    if (!QFileInfo::exists(file)) {
+      state.SkipWithError(("no such file: " + file.toStdString()).c_str());
+      return {};
+    }
+  state.SetLabel(QFileInfo(files.front()).fileName().toStdString());
+  return files;
+}
 
 void BM_Contour1000x100(benchmark::State& state) {
   MplCanvas canvas(nullptr, 12, 3, 100);
@@ -42,25 +64,37 @@
 struct Window {
   QTemporaryDir dir;
   Vadora w{nullptr, dir.path().toStdString()};
+  UnattendedDialogs* dialogs = nullptr;  // owned by the window
   Window() {
-    w.set_dialog_provider(std::make_unique<UnattendedDialogs>());
+    auto provider = std::make_unique<UnattendedDialogs>();
+    dialogs = provider.get();
+    w.set_dialog_provider(std::move(provider));
     w.resize(1366, 768);
     w.show();
+  }
+  // False, with the benchmark skipped for the reason the window gave, when nothing was opened.
+  bool open(benchmark::State& state, const QStringList& files) {
+    if (w.open_paths(files, false)) return true;
+    state.SkipWithError(("not opened: " + dialogs->errors.join("; ").toStdString()).c_str());
+    return false;
   }
 };
 
 void BM_OpenToDrawnMainTab(benchmark::State& state) {
-  if (!std::filesystem::exists(kStJoseph)) return state.SkipWithError("shared data absent");
+  const QStringList files = measurement_files(state);
+  if (files.isEmpty()) return;
   Window win;
-  for (auto _ : state) win.w.open_paths({QString::fromStdString(kStJoseph)}, false);
+  for (auto _ : state)
+    if (!win.open(state, files)) break;
 }
 BENCHMARK(BM_OpenToDrawnMainTab)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MainTabRebuildAfterChange(benchmark::State& state) {
-  if (!std::filesystem::exists(kStJoseph)) return state.SkipWithError("shared data absent");
+  const QStringList files = measurement_files(state);
+  if (files.isEmpty()) return;
   Window win;
   Vadora& w = win.w;
-  w.open_paths({QString::fromStdString(kStJoseph)}, false);
+  if (!win.open(state, files)) return;
   for (auto _ : state) {
     w.change = true;
     w.update_main();
